A pointer conversion written with a length modifier, such as %lp, %I64p, %.8lp or %Ip, does not reach glibc as a valid pointer format when glibc does the formatting. It should print like plain %p: 16 upper-case hex digits without "0x", or as many as a given precision asks for.

The search for conversions that need rewriting also reads flags, width and precision by looser rules than the rewriting itself, so the two can disagree about a malformed format. Both should follow the same rules. Well-formed formats without such a pointer conversion must keep their present translation.

There are two readers of the printf grammar here. FirstRewrite looks for the first conversion that glibc would not understand, and TranslateConversion walks a conversion again while copying it and changing its spelling. Each has its own idea of what may stand between the '%' and the conversion character. The pointer problem sits in the second reader, and the disagreement comes from having both.

The pointer problem is one of order. TranslateConversion copies the position, flags, width and precision first, then writes the length modifier, and only then checks whether the conversion character is 'p'. If it is, it writes ".16" when no precision was given, followed by "llX". When a length modifier was present, it is already in the output by then, so the precision lands behind it.

Take "%lp" with the pointer value 0x1234ABCD. The present lines produce "%l.16llX", in which a precision follows a length modifier. That is not a valid conversion, so what glibc prints for it is not defined. "%I64p" becomes "%ll.16llX" for the same reason. With a precision, "%.8lp" becomes "%.8lllX", which has three l's and is no better.

"%Ip" fails differently. The branch for a bare I asks IsIntegerConversion about the next character, and 'p' is not in that set. The I is therefore copied as though it were the conversion character, and the 'p' after it is left over as ordinary text. glibc then receives "%Ip" unchanged, and since it has an I flag of its own, it probably prints its usual lower-case pointer with "0x". "%I32p" already works, because that branch writes nothing before the pointer part runs.

The direct repair would be to delay writing the modifier inside TranslateConversion. That would fix the pointers but leave FirstRewrite with its own grammar. FirstRewrite uses IsFieldChar, which accepts flags, digits, '$', '*' and '.' in any order and any number, whereas TranslateConversion takes them in sequence: position, flags, width, precision.

The difference shows on a malformed format such as "%.3-%p". FirstRewrite takes ".3-" as fields and the second '%' as the conversion character, then finds no further '%', so it returns NULL and the format goes to glibc as written. If "%I64d " stands in front, FirstRewrite stops there and the copying starts. TranslateConversion then ends the odd conversion at '-' and rewrites the following %p. One stretch of text is handled in two ways depending on what precedes it. The C standard does not define the result of such a format, but the search and the rewriting should still agree on where a conversion ends.

I prefer to put the grammar into small skipping functions that write nothing and let both readers call them. SkipNumber passes digits or a '*', with the '$' of a position. SkipFields uses it for the position or width, the flags, the width and the precision. SkipLength passes the modifier and gives glibc's spelling for a Microsoft one: "ll" for I64, an empty string for I32 and "z" for a bare I. It gives NULL when whatever is written can stay.

The distinction between NULL and the empty string matters. I32 has to disappear from the output, so the empty string means a rewrite that leaves no modifier, while NULL means no rewrite. FirstRewrite therefore tests the pointer that SkipLength returns and not the length of its text; otherwise "%I32d" would be passed to glibc untouched.

With those functions, TranslateConversion can decide before it writes. It finds the end of the fields, reads the modifier, and looks at the conversion character. For a pointer it replaces the spelling with ".16ll", or with "ll" if the fields contain a '.', and drops whatever modifier was written. A '.' can appear in the fields only as the start of a precision, so a memchr over them is enough and SkipFields needs no second result. Then it copies the fields, the spelling and the conversion character, with 'X' in place of 'p'.

For 0x1234ABCD, "%lp", "%I64p" and "%Ip" now all become "%.16llX" and print 000000001234ABCD, exactly as "%p" does. "%.8lp" becomes "%.8llX" and prints 1234ABCD. A well-formed format without a pointer modifier comes out as before: "%-8I64d" is still "%-8lld", "%I32u" is "%u", "%Ix" is "%zx", and "%5.2Lf" is copied as written because SkipLength returns NULL for it.

Dropping the modifier is safe for argument reading. A pointer argument on this platform takes 64 bits, and "llX" reads 64 bits whatever the caller put before the 'p'. Honouring an h or l there would only offer a way to cut a pointer short. The present "%I32p" also prints the full 16 digits, so the rule is the same for all of these spellings.

The size estimate in Translated still holds. A plain "%p" grows by 5 bytes, from 2 characters to 7, and that remains the worst case. "%lp" goes from 3 characters to 7, which is 4 more, and "%I64p" from 5 to 7. The comment there speaks only of the plain form, so I want it to say that a dropped modifier makes the growth smaller, since the bound depends on that.

The ends of the format need the same care as today. A format that stops after "%", "%5" or "%I64" leaves the conversion character at the NUL. TranslateConversion then copies what it has and does not step over the terminator, and FirstRewrite returns NULL if nothing before that needed rewriting. "%%" needs no branch of its own in FirstRewrite: it has no fields and no modifier, so the second '%' is the conversion character and the search goes on behind it. One small leniency comes with SkipNumber: it accepts a '*' or a '$' in a few places where the old copying code would have stopped, but only in formats that are malformed anyway.

Tests should go through VFormatLibc, which always hands the format to glibc, because the library's own engine may take some of these formats first; whether it accepts a modifier before 'p' still has to be checked. I would pin "%lp", "%llp", "%I64p", "%I32p" and "%Ip" against "%p", then "%.8lp" and "%-20I64p" for precision and width, and "%2$lp" for a position. A format that mixes "%%", "%I64d", "%*d" and a pointer with a modifier would show that the search and the rewriting stay in step.

@@ -61,6 +61,21 @@
   }
 }
 
+// Past a number of a conversion: digits or '*', and the '$' of a position.
+const char* SkipNumber(const char* p) {
+  if (*p == '*') ++p;
+  while (IsAsciiDigit(*p)) ++p;
+  return *p == '$' ? p + 1 : p;
+}
+
+// Past the position, flags, width and precision that may follow a '%'.
+const char* SkipFields(const char* p) {
+  p = SkipNumber(p);  // a position ("%2$d") or a width without flags
+  while (IsFlag(*p)) ++p;
+  p = SkipNumber(p);
+  return *p == '.' ? SkipNumber(p + 1) : p;
+}
+
 bool IsLengthChar(char c) {
   switch (c) {
     case 'h': case 'l': case 'L': case 'q': case 'j': case 'z': case 't':
@@ -70,82 +85,59 @@
   }
 }
 
+// Moves *p past a length modifier. Gives glibc's spelling of a Microsoft
+// one, or NULL when what is written there (if anything) can stay.
+const char* SkipLength(const char** p) {
+  const char* s = *p;
+  if (s[0] == 'I' && s[1] == '6' && s[2] == '4') {
+    *p += 3;
+    return "ll";
+  }
+  if (s[0] == 'I' && s[1] == '3' && s[2] == '2') {
+    *p += 3;
+    return "";
+  }
+  if (s[0] == 'I' && (IsIntegerConversion(s[1]) || s[1] == 'p')) {
+    *p += 1;
+    return "z";
+  }
+  while (IsLengthChar(**p)) ++*p;
+  return nullptr;
+}
+
 // Copies one conversion starting after its '%' from *in to
 // out, rewriting I64/I32/I and %p; advances *in past it.
 char* TranslateConversion(const char** in, char* out) {
-  const char* p = *in;
-  // Position ("%2$d") or a width that happens to be a number.
-  while (IsAsciiDigit(*p)) *out++ = *p++;
-  if (*p == '$') *out++ = *p++;
-  while (IsFlag(*p)) *out++ = *p++;
-  // Width.
-  if (*p == '*') {
-    *out++ = *p++;
-    while (IsAsciiDigit(*p)) *out++ = *p++;
-    if (*p == '$') *out++ = *p++;
-  } else {
-    while (IsAsciiDigit(*p)) *out++ = *p++;
-  }
-  // Precision.
-  bool precision = false;
-  if (*p == '.') {
-    precision = true;
-    *out++ = *p++;
-    if (*p == '*') {
-      *out++ = *p++;
-      while (IsAsciiDigit(*p)) *out++ = *p++;
-      if (*p == '$') *out++ = *p++;
-    } else {
-      while (IsAsciiDigit(*p)) *out++ = *p++;
-    }
-  }
-  // Length.
-  if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-    *out++ = 'l';
-    *out++ = 'l';
-    p += 3;
-  } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-    p += 3;
-  } else if (p[0] == 'I' && IsIntegerConversion(p[1])) {
-    *out++ = 'z';
-    p += 1;
-  } else {
-    while (IsLengthChar(*p)) *out++ = *p++;
-  }
-  if (*p == 'p') {
-    // Pointers print as 16 upper-case hex digits without a "0x".
-    if (!precision) {
-      std::memcpy(out, ".16", 3);
-      out += 3;
-    }
-    std::memcpy(out, "llX", 3);
-    out += 3;
+  const char* length = SkipFields(*in);
+  const char* p = length;
+  const char* spelling = SkipLength(&p);
+  bool pointer = *p == 'p';
+  if (pointer) {
+    // Pointers print as 16 upper-case hex digits without a "0x", whatever
+    // length was written; a precision in the format replaces the 16.
+    bool precision = std::memchr(*in, '.', static_cast<size_t>(length - *in)) != nullptr;
+    spelling = precision ? "ll" : ".16ll";
+  }
+  // The fields as written, and the length with them when it can stay.
+  auto kept = static_cast<size_t>((spelling == nullptr ? p : length) - *in);
+  std::memcpy(out, *in, kept);
+  out += kept;
+  if (spelling != nullptr) {
+    while (*spelling != '\0') *out++ = *spelling++;
+  }
+  if (*p != '\0') {
+    *out++ = pointer ? 'X' : *p;
     ++p;
-  } else if (*p != '\0') {
-    *out++ = *p++;
   }
   *in = p;
   return out;
-}
-
-bool IsFieldChar(char c) {
-  // Flags, digits, position, width and precision characters.
-  return (c >= '0' && c <= '9') || c == '$' || c == '*' || c == '.' || c == '-' || c == '+' ||
-         c == ' ' || c == '#' || c == '\'';
 }
 
 // The '%' of the first conversion that needs rewriting, or NULL.
 const char* FirstRewrite(const char* format) {
   for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
-    const char* q = p + 1;
-    if (*q == '%') {
-      p = q + 1;
-      continue;
-    }
-    while (IsFieldChar(*q)) ++q;
-    if (*q == 'I') return p;
-    while (IsLengthChar(*q)) ++q;
-    if (*q == 'p') return p;
+    const char* q = SkipFields(p + 1);
+    if (SkipLength(&q) != nullptr || *q == 'p') return p;
     if (*q == '\0') return nullptr;
     p = q + 1;
   }
@@ -160,8 +152,9 @@
     if (format == nullptr) return;
     const char* first = FirstRewrite(format);
     if (first == nullptr) return;
-    // Only "%p" grows (to "%.16llX", 5 bytes more), so the length plus 5
-    // bytes per remaining '%' is always enough.
+    // Only "%p" grows (to "%.16llX", 5 bytes more, or fewer when a length
+    // before the 'p' is dropped), so the length plus 5 bytes per remaining
+    // '%' is always enough.
     size_t length = std::strlen(format);
     size_t percents = 0;
     for (const char* p = first; (p = std::strchr(p, '%')) != nullptr; ++p) ++percents;
